A change history row whose stored changes are partly damaged currently misleads whoever reads it. List items that are not objects vanish, a missing or non-string part reads as an empty value, and unreadable text is shown as if a nameless field had gone from empty to that text.

An audit trail must not hide damage or invent an empty value. Show each damaged item in its place as the JSON it holds, and unreadable text whole. Mark both 记录损坏, keep them on one line, and do this for created and reissued cheques too. Sound changes must read as they do today.

The history is an audit trail, so what matters most is that a reader can trust what it says. changesFromJson turns the stored text back into FieldChange values, and the two describeChanges overloads turn those values into the line a person reads. All three cope with damage in the sense that nothing throws. But coping is not the same as telling the truth, and in three situations the result is wrong or silent.

The first situation is a list in which one item is not an object. The loop pushes a change only when item.is_object() holds, so a number, a string or a null in the list simply disappears. The reader sees the remaining changes and has no hint that another one was recorded. The existing comment says openly that such items are skipped, so this is a choice in the code, but it sits badly beside the neighbouring rule that a text which is no list is kept whole so that the damage shows.

The second situation is worse, because it produces a false statement. The text lambda gives an empty string for a missing key and for a value that is not a string. In describeChanges an empty from is printed as （空）, which means that the field held nothing before the change. A damaged from therefore becomes a positive claim about the cheque's earlier value, and a damaged to becomes a claim that the value was cleared.

The third situation is the whole text being unreadable. It comes back as one change with an empty field, an empty from and the text as to. describeChanges then takes its first branch and prints a leading space, （空）→ and the text. The text is visible, but it is dressed up as an ordinary change of a field with no name. For a created or reissued cheque the other overload prints a space and the text, with no sign of damage.

Take the stored text ["金额",{"field":"用途","from":"货款","to":""}] on an updated cheque. Today the string item is dropped and the line is 用途 货款 →（空）, which looks complete. With the change there are two FieldChange values, and the line is （记录损坏）"金额"；用途 货款 →（空）. The sound change reads exactly as before, and the damaged item stands in front of it, where it was stored.

Now take [{"field":"金额","from":19850,"to":"12,345.67"}], where from is a number. Today from is read as empty, so the line says 金额 （空）→ 12,345.67, although the stored text plainly holds 19850. Afterwards the line is （记录损坏）{"field":"金额","from":19850,"to":"12,345.67"}. It is less pretty, but everything in it is true, and the earlier amount is there for whoever has to work out what happened.

The rule I want for an item is strict: it is sound when field, from and to are all present as strings, and otherwise the item is kept as JSON in to, with field and from empty. changesJson writes all three keys as strings for every change, so nothing it produces can fail that test. I considered keeping the readable parts of a half-damaged item and marking just the bad side. That needs a way to say which side is bad, and FieldChange has no room for it without changing a struct that other files use.

I also considered throwing on damage. That would be a poor trade, because entryOf calls changesFromJson for each row it reads, so one bad row would take away the sound ones beside it. Returning the damage as data keeps the read going, and it extends what the code already does for a text that is no list.

An empty field is a natural sign of damage. A real change is named by its field's caption, and the unreadable text already comes back with an empty field. I do not want to treat an item as damaged at parse time merely because its field is an empty string, though. If field, from and to are strings, they are returned unchanged, so whatever changesJson writes from valid UTF-8 still reads back equal. The describing side then applies the mark, and when such a change has a from, it shows both sides, naming an empty to as （空）.

The order of keys in a damaged item deserves care. Plain nlohmann::json sorts object keys, so an item stored with to before from would be shown rearranged. Parsing into ordered_json keeps the stored order, and it is the type changesJson already builds. The item is still parsed and written again, so spacing between tokens is lost and a number such as 300.00 comes out as 300.0. I accept that for a single item, while an unreadable text is passed on byte for byte in to.

Both directions need to turn JSON into text the same way, so the dump call with its replace handler moves into one small function that changesJson uses as well. Its arguments are the same as now, which matters because that string is the stored format. After a successful parse the strings should be valid UTF-8 anyway, but sharing the call means that showing a damaged item follows the same rule as storing a sound one.

An unreadable text can contain line breaks or other control characters, and the description is meant to be one line. The command line already passes descriptions through oneLine, while the history dialog takes the describeChanges result directly. I replace control bytes with spaces when a damaged change is described, and leave the FieldChange itself untouched. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the Chinese text is not affected. Sound values keep passing through as they are, since altering them is a different question.

An empty stored text is the smallest case. It does not parse, so it yields one change with three empty strings, and today the line for an updated cheque is just a space and （空）→ with a trailing space. Afterwards it is （记录损坏） on its own, which is fair because changesJson writes [] for no changes and never an empty text. The text [] still gives no changes and an empty description.

A test should pin the two example texts above, both as FieldChange values and as described lines. It should also cover an object with a missing key, an item stored with its keys in another order, and an unreadable text with a line break in it. The same damaged change should be described under 修改 and under 新增 with the same result. Finally, sound changes through changesJson and back should compare equal, and their descriptions should be the strings they are now. An existing check that expects a damaged item to be skipped or read as empty would conflict with this; I still have to look for one.

@@ -16,6 +16,10 @@
 // binds its eight values, so a change to one must be made in all three.
 constexpr const char* kColumns =
     "history_id, cheque_row, cheque_number, changed_at, operator_name, action, changes, reason";
+
+// Stands before whatever is left of a damaged change, so that it is not taken for a change the
+// operator made.
+constexpr const char* kDamagedMark = "（记录损坏）";
 
 // An empty reason is stored as NULL rather than as an empty text.
 Value textOrNull(const std::string& text) { return text.empty() ? Value::null() : Value(text); }
@@ -36,6 +40,52 @@
     return e;
 }
 
+// The JSON on one line; bytes that are no UTF-8 are replaced rather than refused.
+std::string jsonText(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The string an item holds under the key, or null when the item is no object, lacks the key or
+// holds something else there.
+const std::string* stringAt(const nlohmann::ordered_json& item, const char* key)
+{
+    if (!item.is_object()) return nullptr;
+    const auto found = item.find(key);
+    return found != item.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// What is left of a damaged change: no field and no earlier value, the text found as to.
+FieldChange damagedChange(std::string found) { return {"", "", std::move(found)}; }
+
+// One item of the stored list. changesJson writes all three texts every time, so an item without
+// one of them is damaged. It is kept whole: an empty text in place of the missing one would claim
+// that the field had been empty.
+FieldChange changeOf(const nlohmann::ordered_json& item)
+{
+    const std::string* field = stringAt(item, "field");
+    const std::string* from = stringAt(item, "from");
+    const std::string* to = stringAt(item, "to");
+    if (field == nullptr || from == nullptr || to == nullptr) return damagedChange(jsonText(item));
+    return {*field, *from, *to};
+}
+
+// A sound change always names its field.
+bool isDamaged(const FieldChange& change) { return change.field.empty(); }
+
+std::string describeDamaged(const FieldChange& change)
+{
+    std::string text = kDamagedMark;
+    if (change.from.empty()) text += change.to;
+    else if (change.to.empty()) text += fmt::format("{} →（空）", change.from);
+    else text += fmt::format("{} → {}", change.from, change.to);
+    // A damaged text may hold anything, line breaks too; the description stays on one line. The
+    // bytes of a multi-byte UTF-8 character are all above these.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    return text;
+}
+
 } // namespace
 
 std::string changesJson(const std::vector<FieldChange>& changes)
@@ -43,26 +93,25 @@
     // An ordered_json keeps each object's keys in the order written: field, from, to.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const FieldChange& c : changes) list.push_back({{"field", c.field}, {"from", c.from}, {"to", c.to}});
-    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return jsonText(list);
 }
 
 std::vector<FieldChange> changesFromJson(std::string_view json)
 {
     std::vector<FieldChange> changes;
     // Parsing with exceptions off turns malformed text into a discarded value, and the is_array
-    // check below catches that instead of a throw.
-    const nlohmann::json list = nlohmann::json::parse(json, nullptr, false);
-    const auto text = [](const nlohmann::json& item, const char* key) {
-        const auto found = item.find(key);
-        // A missing key or a value that is not a string reads as an empty text.
-        return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
+    // check below catches that instead of a throw. An ordered_json keeps the keys of a damaged
+    // item in the order they were stored.
+    const nlohmann::ordered_json list = nlohmann::ordered_json::parse(json, nullptr, false);
     // A text that is no JSON list comes back as one change with empty field and from and the whole
-    // text as to, so the damage shows in describeChanges. Items of a list that are not objects are
-    // skipped.
-    if (!list.is_array()) return {{"", "", std::string(json)}};
-    for (const nlohmann::json& item : list)
-        if (item.is_object()) changes.push_back({text(item, "field"), text(item, "from"), text(item, "to")});
+    // text as to, so the damage shows in describeChanges. A damaged item of a list comes back the
+    // same way, in its own place among the sound ones.
+    if (!list.is_array()) {
+        changes.push_back(damagedChange(std::string(json)));
+        return changes;
+    }
+    changes.reserve(list.size());
+    for (const nlohmann::ordered_json& item : list) changes.push_back(changeOf(item));
     return changes;
 }
 
@@ -71,8 +120,10 @@
     std::string text;
     for (const FieldChange& c : changes) {
         if (!text.empty()) text += "；";
+        // A damaged change is marked as such and not told as a change from nothing.
+        if (isDamaged(c)) text += describeDamaged(c);
         // An empty side is named, so that a value added and one cleared read apart.
-        if (c.from.empty()) text += fmt::format("{} （空）→ {}", c.field, c.to);
+        else if (c.from.empty()) text += fmt::format("{} （空）→ {}", c.field, c.to);
         else if (c.to.empty()) text += fmt::format("{} {} →（空）", c.field, c.from);
         else text += fmt::format("{} {} → {}", c.field, c.from, c.to);
     }
@@ -87,7 +138,9 @@
     std::string text;
     for (const FieldChange& c : entry.changes) {
         if (!text.empty()) text += "；";
-        text += fmt::format("{} {}", c.field, c.to);
+        // A damaged change is no value of the cheque; it reads as it does for the other actions.
+        if (isDamaged(c)) text += describeDamaged(c);
+        else text += fmt::format("{} {}", c.field, c.to);
     }
     return text;
 }
